The picture test for the main window mixes its checks with setup. It scripts the file dialog twice with nearly the same code, and it builds files and drag events inline. If a check fails after the cancelled dialog, the scripted answer stays installed and refers to variables that no longer exist. Please make the scenario read as a short sequence of actions and checks, and leave no scripted dialog behind when a check fails. Keep every existing check. Also check the dialog title when a file is chosen, and that the non-picture file is really written.

The test walks one document through a cancelled dialog, a chosen file, a drop and the explorer route, and the picture count goes up from one step to the next. That order is the valuable part. At present it is hard to see, because each step carries its own machinery: an image is painted in a nested block, two lambdas stand in for the file dialog, two drag events are built by hand, and a second nested block writes a file that is not a picture.

The clearest duplication is around the Insert Picture command. Both dialog steps call setFileNamePrompter with a lambda of the same signature and then call insert->trigger(). They differ only in the answer. The first lambda records the title and returns !forOpen, which refuses an open-style prompt. The second sets name to png and returns true. Only the second step ends with setFileNamePrompter({}).

That last difference is a real weakness and not just a matter of style. After the first trigger, two QCOMPARE checks run while the first lambda is still installed. A failed QCOMPARE returns from the test function at once, so setFileNamePrompter({}) is never reached. The lambda captures asked by reference, and asked is a local variable of the function that has just ended. Any later prompt in the same process would then write through a dangling reference.

Within this test that probably does no harm today, because little is likely to open a file dialog after the failure. But the prompter is state shared by the whole process, so the next test function that someone adds here could hit it. It would then fail in a confusing way, far from the check that really went wrong.

I want one helper that triggers the command with a scripted answer and returns the title it was asked with. It installs the prompter, triggers, restores the dialog with setFileNamePrompter({}) and only then returns. No check runs while the lambda is installed, so a failed check can no longer leave it behind. The lambda's references to file and asked are also good for exactly as long as it can be called.

An alternative is a scoped guard like ScopedMessagePresenter, which does the same job for messages. It would fix the lifetime, but the test would still need two lambdas and two triggers, and a guard whose scope reaches the checks would keep the lambda alive longer than necessary. The function removes the duplication and the lifetime problem together. I reset with an empty function instead of putting back whatever setFileNamePrompter returned, because the empty function is documented to restore the real dialog and is what the test already uses.

The helper needs a way to express Cancel. An empty file name does that: the lambda then returns !forOpen, exactly as the first one does now, and leaves name alone. I keep !forOpen instead of a plain false so that the cancelled step behaves as before for either kind of prompt. With a non-empty file name it sets name and returns true, as the second lambda does.

Take the cancelled step as an example. Under the present lines, a prompt with forOpen true puts the title in asked and returns false; the test then compares asked with "Select the picture file for Inserting the Document" and the count with 0. Under the new lines, insertThroughDialog(insert, QString()) returns that same title, and the same two comparisons follow. If the title were wrong, the comparison would fail just as it does now, but the scripted dialog would already be gone.

In the chosen step, the present lambda ignores the title, so a wrong title there would go unnoticed. The helper returns the title in both cases, so I compare it for png as well, against one shared constant. The same command is triggered both times and only the answer differs, so the title should be the same one. The count of 1 is still checked afterwards. If the command stopped asking at all, the helper would return an empty string and the title comparison would say so directly.

The drop deserves its own helper, because its two events belong together: the drag has to be entered and accepted on the viewport before the drop is delivered there. QVERIFY does not fit in a function that returns bool, since it expands to a bare return on failure. So dropOnView returns false when enter.isAccepted() is false, and the test wraps the call in QVERIFY. The drop is still not sent after a refused drag, just as today. The position stays at 20, 20, with the same action, button and modifiers.

One detail to consider is that the QMimeData now lives only until dropOnView returns, where before it lived until the end of the test function. The present test compares the picture count with 2 straight after sendEvent for the drop, so the insertion has to be complete by then. Nothing should therefore need the data later. Within the helper, data is declared before both events, so it outlives them.

The two files are simpler. saveTestPicture paints the same 40 by 20 green image and returns the result of image.save, which the test still verifies. For the non-picture file, the present block verifies open but ignores what f.write returns, so a full disk could leave an empty or cut file that the test would still treat as its non-picture input. writeTestFile also requires that the byte count matches and that flush succeeds. The content stays the bytes 0x01 and 0x02 followed by " not a picture", 16 bytes in all. QFile is used by name in that helper, so I include its header directly.

What the test pins down stays the same in substance: 0 pictures after Cancel, 1 after choosing, 2 after the drop, and the unchanged explorer checks after that. I keep it as one test function, because the rising counts show that each route adds to the same document, and splitting it would mean building a window for every route. The names of the new helpers mention tests, the dialog or the view, so they are unlikely to clash with anything that the two using directives bring in.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QMimeData>
@@ -44,6 +45,53 @@
     return int(richDocumentFrom(view->document()).pictures.size());
 }
 
+// Saves a real 40 by 20 PNG at `path`, so the command, the drop and the explorer path have a
+// decodable picture file to insert. False when the file cannot be written.
+bool saveTestPicture(const QString &path) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image.save(path, "PNG");
+}
+
+// Writes `bytes` as the whole content of the file at `path`. False when the file cannot be
+// opened or does not take all of them.
+bool writeTestFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Triggers the command `insert` with a scripted file dialog that chooses `file`, or refuses an
+// open-style prompt when `file` is empty (Cancel). Returns the title the dialog was asked with,
+// empty when it was not asked. The script refers to locals, so the real dialog is restored
+// before returning and no failed check can leave the script installed.
+QString insertThroughDialog(QAction *insert, const QString &file) {
+    QString asked;
+    setFileNamePrompter([&](QWidget *, QString &name, const QString &title, bool forOpen) {
+        asked = title;
+        if (file.isEmpty())
+            return !forOpen;
+        name = file;
+        return true;
+    });
+    insert->trigger();
+    setFileNamePrompter({});
+    return asked;
+}
+
+// Drops the file at `path` on `view`. The drag must be entered and accepted on the viewport, as
+// in a real drag, before the drop is delivered there; false when it is not accepted.
+bool dropOnView(CTarvelLiteView *view, const QString &path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    return true;
+}
+
 } // namespace
 
 void PictureFrameTest::initTestCase() {
@@ -55,13 +103,7 @@
 void PictureFrameTest::commandDropAndExplorerInsertPictures() {
     QTemporaryDir dir;
     const QString png = dir.filePath("leaf.png");
-    {
-        // A real 40 by 20 PNG gives the command, the drop and the explorer path a decodable
-        // picture file to insert.
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QVERIFY(image.save(png, "PNG"));
-    }
+    QVERIFY(saveTestPicture(png));
     QStringList messages;
     // Every message is recorded and answered No; the picture paths are later expected to show
     // none.
@@ -82,36 +124,16 @@
     CTarvelLiteView *view = frame.newDocument();
     view->insertPlainText(QString::fromUtf8("தமிழ்"));
     QVERIFY(insert->isEnabled());
+    const QString title = QStringLiteral("Select the picture file for Inserting the Document");
     // Cancelled: nothing.
-    QString asked;
-    // Records the dialog title and refuses every open-style prompt, so this first trigger is a
-    // cancel and inserts nothing.
-    setFileNamePrompter([&](QWidget *, QString &, const QString &title, bool forOpen) {
-        asked = title;
-        return !forOpen;
-    });
-    insert->trigger();
-    QCOMPARE(asked, QStringLiteral("Select the picture file for Inserting the Document"));
+    QCOMPARE(insertThroughDialog(insert, QString()), title);
     QCOMPARE(pictureCount(view), 0);
     // Chosen: inserted at the caret.
-    setFileNamePrompter([&](QWidget *, QString &name, const QString &, bool) {
-        name = png;
-        return true;
-    });
-    insert->trigger();
-    setFileNamePrompter({});
+    QCOMPARE(insertThroughDialog(insert, png), title);
     QCOMPARE(pictureCount(view), 1);
 
     // Dropped on the view.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(png)});
-    // The drag must be entered and accepted on the viewport, as in a real drag, before the drop is
-    // delivered there.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    QVERIFY(dropOnView(view, png));
     QCOMPARE(pictureCount(view), 2);
     // Chosen in the explorer (which hands the file to the frame), and a file that is no
     // picture.
@@ -119,11 +141,7 @@
     QCOMPARE(pictureCount(view), 3);
     QVERIFY(messages.isEmpty());
     const QString notPicture = dir.filePath("notes.bin");
-    {
-        QFile f(notPicture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02 not a picture");
-    }
+    QVERIFY(writeTestFile(notPicture, "\x01\x02 not a picture"));
     // The file that is not a picture raises no message and is still embedded, so the count goes to
     // 4 and no second document window opens.
     frame.OpenOrInsertFile(notPicture);
